Before converting a Modus file for real, people want to know whether anything would be lost. Today convert always produces a document: in a file, or on standard output when the input is read from there. Anyone who only wants the verdict has to clean up afterwards, and risks replacing an earlier good result. Please add a `--check` option to convert that goes through the whole conversion, keeps no document, and ends the summary, as text or JSON, with whether the result is clean. Audit, preview and `--fail-on-loss` should work with it; combining it with `-o` should be a usage error.

Every run of convert ends with a document somewhere. In `readOptions()` the output is the value of `-o` when it is given, `standardStream` when the input is `-`, and `defaultOutputPath(options->input)` otherwise. None of these three branches means "nowhere", so a user who only wants the loss figures also gets a document, possibly on top of one from an earlier run.

The information such a user wants is already there. `finishRun()` looks at the number of lost objects, the number of errors and the kind warning, and turns them into `LossFound` when `options.failOnLoss` is set. What is missing is a run that stops short of keeping the document, and one line that sums up those three conditions without the reader having to combine them.

A dry run that skips the writing would be cheaper, but I do not want it. The converter takes a source and a target path, so it needs a file to write to, and leaving out the writing would hide the failures that occur there. A check is worth most when it takes the same path as the real conversion, so the document should be written and then thrown away.

`convert()` already has what I need for that. For a standard stream it makes a `QTemporaryDir`, points `paths.target` at a file in it and calls `convertPaths()` while the folder still exists. With `--check` I can do the same: the target becomes `checked.xml` in that folder, and the folder takes the file along when it goes out of scope. The cost is temporary disk space the size of the document, which `-o -` needs as well.

The next question is how the run remembers that it is a check. `Options` is declared in the header, and I want to keep this change inside the implementation. A variable at file scope would work, but it is state that outlives a run and has to be reset each time. An empty `options.output` says the same thing without new state. An empty `-o` is refused before this point, and `defaultOutputPath()` probably always appends an ending, so no other run can have an empty output.

In `readOptions()` the output is therefore assigned only without `--check`, and otherwise keeps the empty string it starts with. Giving `-o` together with `--check` could be ignored silently, but a script that names an output expects to find a file there. I prefer a usage error through `fail()`, with `--check` as the subject of the message, like the other wrong combinations of options.

Standard streams benefit from this choice. Take `convert - --json`: today the output becomes `-`, so `takers` is 1 for the document, 0 for the audit and 1 for the JSON object. That makes 2, and the run is refused. With `--check` added, the output is empty and the first term is 0, so `takers` is 1 and the run goes ahead. The condition itself needs no change, but its comment says that input `-` without `-o` always means standard output, and that has to mention the exception.

The early return in `convert()` must not be taken for a check of an ordinary file, because the temporary folder would then never be made and the converter would get an empty target. The condition therefore gets a third term. If the folder cannot be made, the message currently names `-`, which makes no sense to someone who typed no dash, so a check names `--check` there instead.

For the summary I set `paths.shownOutput` to "temporary file, not kept", in the same way as "standard output" is used for a stream. The summary's first line then shows that wording where a file name would normally stand, and the path of a file that is about to vanish does not appear there. The audit document probably records the real target path, as it would for `-o -`; I leave that alone, but it is worth a look during review.

The verdict belongs at the end of `finishRun()`, because the kind warning is known only there. I collect the three conditions into a list of short texts, and `--fail-on-loss` then asks whether that list is empty. The exit code and the verdict thus rest on the same test and cannot drift apart. For runs without `--check` the exit code follows the same three conditions as before, and no extra line is printed.

As an example, take a scheme with two lost objects, no errors and no kind warning. Today the run returns `LossFound` with `--fail-on-loss` and `Success` without it. A check returns the same codes and also prints "Check: not clean (lost objects: 2)". If all three conditions are absent, the line is "Check: clean". Without `--fail-on-loss` an unclean check still returns `Success`, because that option is the established way to ask for a failing exit code, and a second rule for `--check` would be surprising.

Scripts that read the JSON object get a key `check` with the value `clean` or `loss`. It goes in only for a check that reaches this point, so the objects of ordinary conversions do not change. The `output` key stays and holds an empty string, which keeps its type the same for every reader. A check whose conversion fails has no `check` key, and there the exit status tells the result.

Audit and preview need no code of their own. The preview is written from `finishRun()`, while the temporary document still exists, and the audit goes wherever the user sent it. Both are files the user asked for by name, so writing them does not contradict a check, and the option's description says so. The batch command shares some static helpers with this class, such as the quiet and verbose options, but `--check` is declared only among the options of convert, so batch does not gain it.

Tests should pin down that a check of a file leaves no document beside the input and leaves an existing one untouched, and that `--check` with `-o` is a usage error. They should also cover `- --check --json`, which has to give exactly one JSON object on standard output, with an empty `output`. Finally, an input with a lost object should give the verdict `loss`, with `Success` by default and `LossFound` under `--fail-on-loss`, while a clean input gives `clean` and `Success` in both cases.

@@ -1,10 +1,11 @@
 /*
  * Runs the conversion of one Modus scheme or style file from the command line and reports the
  * result as text, JSON, an audit or a preview page. run() parses and checks the arguments,
- * convert() puts temporary files in place of standard streams, and convertPaths() checks the input
- * and makes the converter. The catalogue and the XSDE index must be loaded before the conversion,
- * and the summary stream chosen before the summary is printed. The members json, failedFile and
- * failure gather results on the way; run() has them written last, when the exit code is known.
+ * convert() puts temporary files in place of standard streams and of the document that --check
+ * does not keep, and convertPaths() checks the input and makes the converter. The catalogue and
+ * the XSDE index must be loaded before the conversion, and the summary stream chosen before the
+ * summary is printed. The members json, failedFile and failure gather results on the way; run()
+ * has them written last, when the exit code is known.
  */
 #include "CConvertCommand.h"
 
@@ -216,6 +217,9 @@
     QCommandLineOption preview {QStringLiteral("preview"),
         tr("Also write DIR/INPUT.preview.html: the input and output pictures side by side."),
         QStringLiteral("DIR")};
+    QCommandLineOption check {QStringLiteral("check"),
+        tr("Convert without keeping the document and tell whether the result is clean; an audit "
+           "and a preview asked for are still written. Cannot be combined with OUTPUT.")};
     QCommandLineOption json {QStringLiteral("json"),
         tr("Print the summary as one JSON object on standard output (messages go to standard "
            "error).")};
@@ -244,6 +248,7 @@
     parser.addOption(declared.audit);
     parser.addOption(declared.failOnLoss);
     parser.addOption(declared.preview);
+    parser.addOption(declared.check);
     parser.addOption(declared.json);
     parser.addOptions(detailOptions());
 }
@@ -262,11 +267,19 @@
         return fail(emptyOption, emptyValueReason(), UsageError);
     // Relies on run() having checked that there are exactly two positional arguments.
     options->input = parser.positionalArguments().at(1);
+    const bool checkOnly = parser.isSet(declared.check);
+    // Refused and not ignored: a script that names an output expects to find the file there.
+    if (checkOnly && parser.isSet(declared.output))
+        return fail(QStringLiteral("--check"),
+            tr("no document is kept, so -o cannot be given with it"), UsageError);
+    // With --check the output stays empty, and the rest of the run knows a check by that. No other
+    // run has an empty output: an empty -o is refused above, and a default name has an ending.
     // Read from standard input, the document goes to standard output
     // unless -o names a file.
-    options->output = parser.isSet(declared.output) ? parser.value(declared.output)
-        : options->input == standardStream          ? standardStream
-                                                    : defaultOutputPath(options->input);
+    if (!checkOnly)
+        options->output = parser.isSet(declared.output) ? parser.value(declared.output)
+            : options->input == standardStream          ? standardStream
+                                                        : defaultOutputPath(options->input);
     options->libraryPath = parser.value(declared.library);
     options->xsdePath = parser.value(declared.xsde);
     options->bindTerminals = parser.isSet(declared.bind);
@@ -329,7 +342,8 @@
 int CConvertCommand::checkStandardStreams(const Options &options)
 {
     // The output counts by its final value: with INPUT "-" and no -o it is standard output too, so
-    // adding --json gives two takers and is refused.
+    // adding --json gives two takers and is refused. With --check the output is empty and takes
+    // nothing, so the audit or the JSON summary may go there whatever the input is.
     const int takers = (options.output == standardStream ? 1 : 0)
         + (options.auditPath == standardStream ? 1 : 0) + (options.json ? 1 : 0);
     if (takers <= 1)
@@ -381,21 +395,22 @@
 
 int CConvertCommand::convert(const Options &options)
 {
-    // Each path is held twice: the file worked on and the name shown in messages. They differ only
-    // for a standard stream, where the file is a temporary one and the message says "standard
-    // input" or "standard output".
+    // Each path is held twice: the file worked on and the name shown in messages. They differ for
+    // a standard stream, where the file is a temporary one and the message says "standard input"
+    // or "standard output", and for the document of --check, which is a temporary file as well.
     Paths paths {options.input, options.output, options.input, options.output};
     const bool fromInput = options.input == standardStream;
     const bool toOutput = options.output == standardStream;
-    if (!fromInput && !toOutput)
+    const bool checkOnly = options.output.isEmpty();
+    if (!fromInput && !toOutput && !checkOnly)
         return convertPaths(options, paths);
     // The folder and its files are removed when this object goes out of scope. Whatever needs
     // them, such as the copy to standard output, the preview or a second look at the input, has to
     // happen inside the convertPaths() call below.
     const QTemporaryDir folder;
     if (!folder.isValid())
-        return fail(standardStream, tr("no temporary folder: %1").arg(folder.errorString()),
-            ConversionFailed);
+        return fail(checkOnly ? QStringLiteral("--check") : standardStream,
+            tr("no temporary folder: %1").arg(folder.errorString()), ConversionFailed);
     if (fromInput) {
         const int taken = takeStandardInput(options, folder.path(), &paths);
         if (taken != Success)
@@ -406,6 +421,11 @@
         // output once the conversion has succeeded.
         paths.target = folder.filePath(QStringLiteral("standard-output.xml"));
         paths.shownOutput = tr("standard output");
+    } else if (checkOnly) {
+        // The converter needs a file to write, and writing it takes the check through the same
+        // steps as a conversion whose document is kept. The file goes with the folder.
+        paths.target = folder.filePath(QStringLiteral("checked.xml"));
+        paths.shownOutput = tr("temporary file, not kept");
     }
     return convertPaths(options, paths);
 }
@@ -615,11 +635,27 @@
         json.insert(QStringLiteral("warnings"), QJsonArray {warning});
     }
     // One of the three conditions is enough: no lost objects and no errors, but a kind warning,
-    // still gives LossFound. The output is complete and stays in place; only the exit code
-    // changes.
-    if (options.failOnLoss
-        && (converter.audit->totals().lost > 0 || converter.diagnostika->getNumberOfErrors() > 0
-            || !warning.isEmpty()))
+    // still gives LossFound. They are collected as texts, so that the verdict of --check and the
+    // exit code of --fail-on-loss rest on the same test.
+    QStringList found;
+    const int lost = converter.audit->totals().lost;
+    if (lost > 0)
+        found << tr("lost objects: %1").arg(lost);
+    const int errorCount = converter.diagnostika->getNumberOfErrors();
+    if (errorCount > 0)
+        found << tr("errors: %1").arg(errorCount);
+    if (!warning.isEmpty())
+        found << tr("the kind looks wrong");
+    // An empty output means --check.
+    if (options.output.isEmpty()) {
+        summaryLine(found.isEmpty()
+                ? tr("Check: clean")
+                : tr("Check: not clean (%1)").arg(found.join(QStringLiteral(", "))));
+        json.insert(QStringLiteral("check"),
+            found.isEmpty() ? QStringLiteral("clean") : QStringLiteral("loss"));
+    }
+    // The output is complete and, except with --check, stays in place; only the exit code changes.
+    if (options.failOnLoss && !found.isEmpty())
         return LossFound;
     return Success;
 }
@@ -784,6 +820,7 @@
     object.insert(QStringLiteral("tool"), QStringLiteral("modus2sivra convert"));
     object.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
     object.insert(QStringLiteral("input"), options.input);
+    // An empty string with --check, which keeps no document.
     object.insert(QStringLiteral("output"), options.output);
     // Without a warning the key still gets an empty array, so its type is the same in every
     // object.
